The database daemon only shuts down in order when the system state word asks for it. A plain SIGTERM, as a service manager sends, kills it mid-loop, with no Modbus release and no sync. SIGTERM during the main loop should lead to the same shutdown and exit status 0, while the other daemons keep running.

runMainLoop leaves its loop in one case only, when runPass returns an outcome with stop set. After that, shutdown releases the Modbus client, runs sync, prints "exit db" and the function returns 0. Nothing in the loop deals with signals, so unless main installs a handler, SIGTERM has its default effect and the process dies wherever it happens to be. The stop word is no substitute for stopping this one program, because it asks every daemon to end.

I let a SIGTERM handler set a flag and make that flag the loop condition. Calling shutdown from the handler would be shorter, but printf, the shell command and the Modbus release are not async-signal-safe, and the signal could land in the middle of a task. Writing the stop word from the handler would end the other daemons too. A volatile sig_atomic_t is enough for the flag, and the task in progress always finishes before the loop ends.

A signal during usleep interrupts the sleep, and the condition ends the loop without another pass. A signal during a pass lets that pass finish and costs at most the one sleep that follows. I clear the flag before installing the handler, so a second call of runMainLoop in the same process, as in a test, starts clean. The previous handler comes back after shutdown, which means a repeated SIGTERM cannot cut the sync short. If main sets its own SIGTERM handler, the loop overrides it while it runs; that still has to be checked.

Take a SIGTERM that arrives during usleep. Under the present lines a shell sees status 143 and "exit db" is not printed; under the new ones the text appears and the function returns 0. With the stop word set, both versions make one pass, shut down and return 0. A test should send SIGTERM from a second thread once the loop has made a pass, expect 0, and check that the earlier handler is back afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "orxtime/clocktags.h"
@@ -44,6 +45,11 @@
     if (selected(task) && task.run(daemon)) daemon.workFlag = true;
   }
 }
+
+// Set by SIGTERM: this daemon alone ends its loop, the system state word stays as it is.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+void requestTermination(int) { terminationRequested = 1; }
 
 void shutdown(Daemon& daemon) {
   std::printf("[DEBUG] \33[31mSYSTEM_STOP\33[0m\n");
@@ -95,12 +101,18 @@
   return outcome;
 }
 
+// Ends on the stop word or on SIGTERM. The signal also cuts the sleep short; a pass in
+// progress is always completed.
 int runMainLoop(Daemon& daemon) {
-  for (;;) {
+  terminationRequested = 0;
+  const auto previousHandler = std::signal(SIGTERM, requestTermination);
+  while (terminationRequested == 0) {
     const PassOutcome outcome = runPass(daemon);
     if (outcome.stop) break;
     usleep(static_cast<useconds_t>(outcome.sleepMicros));
   }
   shutdown(daemon);
+  // Only now, so that a repeated SIGTERM does not cut the shutdown short.
+  if (previousHandler != SIG_ERR) std::signal(SIGTERM, previousHandler);
   return 0;
 }
